A call without secret arguments loses the fast hand-written read of its JSON text as soon as one string in it, value or member name, contains an escape or a non-ASCII character. A Windows path or an accented file name is enough: the whole text then goes to the library's reader, and any long byte array beside that string pays the slow number lexing. Strings with JSON's escapes or well-formed UTF-8 should stay on the fast read. Decoded values and rejection texts must remain as they are today, and malformed strings must still be left to the library's reader.

PlainReader exists because the library's number lexing dominates the time for a long byte array. It reads the usual call by hand and reports the same events the library's reader would give. Whenever it meets something it is not certain about, it answers false and the text is read again by the library's reader from the start.

The weakness is in what it counts as certain for strings. plain_string gives up on any byte below 0x20, any byte above 0x7E and any backslash. That is a narrow definition, because JSON has to escape every backslash and every double quote, and a text with an accent normally arrives as raw UTF-8.

The cost does not stay with the string. One false from plain_string makes value return false, that unwinds every open container, and the whole document starts over. A call that carries a path with backslashes and a large byte array therefore gets the slow lexing for the array, which is the very case the class was written for. If the array comes first, its elements are read by hand, thrown away and read a second time.

Take the JSON text {"path":"C:\\tmp","data":[1,2]}. Today the key path is read, then the string scan passes C and the colon, meets the backslash and returns false, so the two array elements are never reached by hand. With the new string_text, the run C: is copied, the backslash is taken, escape sees the second backslash and appends one, and the run tmp follows up to the closing quote. m_scratch holds C:\tmp, six characters, and the reader goes on to the array.

The second example is a name with é in it. Sent raw, it is the two bytes 0xC3 0xA9, and today the first of them is above 0x7E, so the scan fails. The new utf8_sequence sees the lead byte 0xC3, expects a length of two, checks that 0xA9 lies between 0x80 and 0xBF and copies both bytes unchanged. Sent as an escape with the digits 00e9, it goes through unicode_escape and append_utf8, which produce the same two bytes.

I decode inside the reader, into m_scratch, because the JsonEvents contract hands over the text of a string or member name in a scratch buffer that the receiver copies from. The decoder behind the events then needs no change and keeps taking every decision on types, duplicates and rejection texts. Passing the raw characters on and unescaping them in the decoder would mean that its input depends on which reader ran, which is exactly what the class comment rules out.

Another option is to hand only the awkward string to the library and then resume by hand. That needs the end of the string first, and finding that end already means stepping over escapes. It would also bring a second parser call and its faults into the middle of the hand-written read. JSON has a small, closed set of escapes, so decoding them directly is simpler.

The common case should stay cheap. string_text copies each run of printable ASCII in one append and only looks for an escape or a multi-byte sequence where a run stops. A string without either is one scan, one append and the closing quote, which is close to what plain_string does now. The buffer is cleared at the start of each string, so nothing from the previous one remains in its content.

Strictness matters more than coverage here. If the hand-written reader accepted a string the library refuses, a call that is rejected today would suddenly succeed. So escape takes only the eight single-character forms and u, and hex_unit wants exactly four hexadecimal digits in either case. A high surrogate must be followed directly by an escaped low one, and a lone low surrogate is refused. For example, d83d followed by de00 combines to U+1F600, while d83d on its own returns false.

The UTF-8 check follows the same principle. Lead bytes 0xC0, 0xC1 and everything above 0xF4 get no length and fail. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. The library probably applies these same rules, since they are the definition of well-formed UTF-8, but that is something the tests should confirm.

The end of the text needs care, because peek answers '\0' there. In string_text that value is neither a quote nor a backslash, and utf8_sequence gives it no length, so an unterminated string returns false. After a trailing backslash, escape falls into its default case, and hex_digit answers -1 for missing digits. utf8_sequence compares the remaining length before it touches a continuation byte. Raw control characters and 0x7F also find no length, so they go to the library's reader as they do now.

An escape with the digits 0000 yields a NUL character in the middle of the text. That is harmless here, because m_scratch is a std::string and the append and push_back calls do not depend on a terminator. Member names go through the same function, so a key written with escapes reaches the key event decoded, as a name from the general reader should.

The name plain_string no longer fits once escapes are accepted, because the class uses plain for the restricted shape, so it becomes string_text at its definition and at both call sites. The class comment also promises printable ASCII strings without escapes and has to state the wider set. The new code works on code points as std::uint32_t, so I include <cstdint> directly.

The tests should compare a decode with Secrecy::None against an independently known result for each single-character escape, for a u escape of every encoded length, for raw two-, three- and four-byte sequences and for an escaped member name. On the refusing side they should cover a lone surrogate, a high surrogate followed by an ordinary escape, three hexadecimal digits, an unknown escape, an overlong sequence and a string cut off inside an escape, each with the rejection text it has today. The existing unit tests already decode the same text with and without Secrecy::CarriesSecret, and the same comparison suits these strings well.

@@ -3,6 +3,7 @@
 #include "core/json.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -271,9 +272,10 @@
 // small integers. Read by hand, since the library's number lexing dominates the time for a long
 // byte array, and reported as the same events the library's reader gives for it, so that the
 // decoder above takes every decision (types, duplicates, missing arguments, texts) either way.
-// Only text whose events are certain is taken: printable ASCII strings without escapes,
-// integers without sign, fraction, exponent or leading zero that fit 64 bits, the three
-// literals, and containers of them a few levels deep. Anything else (a fault of the text
+// Only text whose events are certain is taken: strings of printable ASCII, JSON's escapes and
+// well-formed UTF-8, integers without sign, fraction, exponent or leading zero that fit 64
+// bits, the three literals, and containers of them a few levels deep. A string that needs
+// decoding must not cost a byte array beside it the fast path. Anything else (a fault of the text
 // included) answers false, and the text is read again by the library's reader from the start.
 // Not for secret arguments: their texts take the path that wipes what it leaves behind.
 class PlainReader {
@@ -293,6 +295,12 @@
     // Far below the reader's own limit, which is then never the one that answers.
     static constexpr int kMaxDepth = 8;
 
+    // The code units that stand in pairs for one code point beyond U+FFFF: the high ones, then
+    // the low ones, then the first code unit that is a character of its own again.
+    static constexpr std::uint32_t kHighSurrogates = 0xD800;
+    static constexpr std::uint32_t kLowSurrogates = 0xDC00;
+    static constexpr std::uint32_t kAfterSurrogates = 0xE000;
+
     [[nodiscard]] char peek() const { return m_at != m_end ? *m_at : '\0'; }
 
     bool take(char c) {
@@ -303,6 +311,20 @@
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (is_digit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Printable ASCII that stands for itself inside a string.
+    static bool is_plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
     void skip_space() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -317,21 +339,144 @@
         return true;
     }
 
-    // A string of printable ASCII without escapes, into the scratch text.
-    bool plain_string() {
+    // A string, decoded into the scratch text: runs of printable ASCII are copied whole, with
+    // escapes and UTF-8 sequences between them.
+    bool string_text() {
         if (!take('"'))
             return false;
-        const char* begin = m_at;
-        while (m_at != m_end && *m_at != '"') {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c < 0x20 || c > 0x7E || c == '\\')
+        m_scratch.clear();
+        for (;;) {
+            const char* begin = m_at;
+            while (m_at != m_end && is_plain(*m_at))
+                ++m_at;
+            m_scratch.append(begin, m_at);
+            if (take('"'))
+                return true;
+            if (!(take('\\') ? escape() : utf8_sequence()))
+                return false;
+        }
+    }
+
+    // The rest of an escape, after its backslash.
+    bool escape() {
+        const char c = peek();
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            m_scratch.push_back(c);
+            break;
+        case 'b':
+            m_scratch.push_back('\b');
+            break;
+        case 'f':
+            m_scratch.push_back('\f');
+            break;
+        case 'n':
+            m_scratch.push_back('\n');
+            break;
+        case 'r':
+            m_scratch.push_back('\r');
+            break;
+        case 't':
+            m_scratch.push_back('\t');
+            break;
+        case 'u':
+            ++m_at;
+            return unicode_escape();
+        default:
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The rest of a numeric escape, after its `u`: one code unit, or a surrogate pair whose
+    // second half is an escape of its own. Half a pair is a fault.
+    bool unicode_escape() {
+        std::uint32_t code = 0;
+        if (!hex_unit(code) || (code >= kLowSurrogates && code < kAfterSurrogates))
+            return false;
+        if (code >= kHighSurrogates && code < kLowSurrogates) {
+            std::uint32_t low = 0;
+            if (!take('\\') || !take('u') || !hex_unit(low) || low < kLowSurrogates ||
+                low >= kAfterSurrogates)
+                return false;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        append_utf8(code);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    bool hex_unit(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_digit(peek());
+            if (digit < 0)
                 return false;
             ++m_at;
-        }
-        if (m_at == m_end)
-            return false;
-        m_scratch.assign(begin, m_at);
-        ++m_at;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    void append_utf8(std::uint32_t code) {
+        const auto put = [this](std::uint32_t byte) {
+            m_scratch.push_back(static_cast<char>(byte));
+        };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    // One well-formed UTF-8 sequence of two to four bytes, copied as it stands. The second
+    // byte's range is narrower after some lead bytes: that excludes overlong forms, surrogates
+    // and code points beyond U+10FFFF.
+    bool utf8_sequence() {
+        const auto lead = static_cast<unsigned char>(peek());
+        std::ptrdiff_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (length == 0 || m_end - m_at < length)
+            return false;
+        const char* const begin = m_at++;
+        for (; m_at != begin + length; ++m_at) {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        m_scratch.append(begin, m_at);
         return true;
     }
 
@@ -357,7 +502,7 @@
     bool value(int depth) {
         const char c = peek();
         if (c == '"') {
-            if (!plain_string())
+            if (!string_text())
                 return false;
             m_events.string(m_scratch);
             return true;
@@ -395,7 +540,7 @@
             for (;;) {
                 skip_space();
                 if (object) {
-                    if (!plain_string())
+                    if (!string_text())
                         return false;
                     m_events.key(m_scratch);
                     skip_space();
